Typing a value into a frequency or time parameter ignores the unit. Frequencies from 1000 Hz up are shown as text like 4.00 kHz, yet entering that same text sets 4 Hz, limited to the range. Likewise, 0.25 s entered for a release is taken as 0.25 ms. Please make typed text for frequencies, Bass Mono included, respect kHz, a plain k and the 2k5 shorthand, and make the attack and release times accept s and us besides ms. Letter case should not matter. Displayed texts, ranges, defaults, IDs and the meaning of plain numbers must stay as they are.

The attributes that `hz()` builds carry a label and a function from value to text, but no function for the opposite direction. The same is true of the attributes written out for `bassMono`. When that function is missing, `juce::AudioParameterFloat` falls back to `getFloatValue` on the text, which reads the leading number and drops everything after it. That is harmless while the number is already in the parameter's own unit, but it is wrong as soon as the text names a different one.

The formatter in `hz()` produces exactly such text. From 1000 upwards it divides by 1000 and appends " kHz", so 4000 is shown as "4.00 kHz". Reading that string back under the present lines gives 4, and the parameter then limits 4 to its range, which probably puts a high frequency control at its lower end. A user who clicks on the value, changes nothing and confirms it can therefore move the control a long way. A host that converts text to values goes through the same path.

The times have a related weakness. They are stored in milliseconds, and `compRelease`, `mbRelease` and `limRelease` reach up to 1000, 1000 and 500 ms, which are lengths that people often give in seconds. Today "0.25 s" for `compRelease` becomes 0.25 and is limited to 10, the bottom of its range. At the short end, the attacks start at 0.1 ms, and "500 us" is read as 500, which is limited to 100. Both results are far from what was typed, and in the second case the attack lands at the slow end instead of the fast one.

The cure is to supply the missing text-to-value function wherever the unit can differ from the stored one. `AudioParameterFloatAttributes` already offers `withValueFromStringFunction` for this, in the same chained style as `withStringFromValueFunction`. The parameter itself still limits and snaps the result, so the parsing functions only have to return a number in the stored unit and need no knowledge of the range.

I consider changing the display instead, so that frequencies always read in plain Hz and survive the trip back. That would alter texts that users see and that the header describes as "20 Hz" / "4.00 kHz", and it still would not help somebody who types "4k". Reading the text properly solves the actual problem and leaves the display alone.

Both kinds of parameter need the same first step, so one small function, `splitTyped`, takes the text apart into the leading number and the suffix behind it. The number comes from `getDoubleValue`, which follows the same rules as the present fallback, so text without a conversion keeps its meaning. The suffix is what remains after trimming spaces, signs, points and digits from the start, in lower case. That makes "4 KHZ", "4kHz" and "4 k" alike.

`hzFromText` then asks whether the suffix starts with "k". If it does not, the number is returned as it is, so "150", "150 Hz" and even "1e3 Hz" give what they give now. If it does, the number is multiplied by 1000. Testing the prefix alone is enough, because Hz begins with a different letter and no other frequency unit makes sense for these controls.

The 2k5 shorthand is common for equaliser frequencies, and it would be misleading to accept the "k" while dropping the 5. Digits that directly follow the "k" are therefore taken as the decimal fraction. For "2k5" the present lines give 2, while the new ones compute 2 plus 0.5 and multiply by 1000, which gives 2500. For "4.00 kHz" no digits follow the "k", the fraction is "0." and reads as 0, and the result is 4000.

`msFromText` checks "us" and "s" and otherwise returns the plain number. Because these are prefix tests, "ms" does not match "s", so "150 ms" stays 150, while "sec" is treated as seconds. With this, "0.25 s" for `compRelease` becomes 250 instead of ending at 10, and "500 us" for `compAttack` becomes 0.5 instead of ending at 100. A request beyond the range, such as "1.2 s" for `compRelease`, becomes 1200 and is limited to 1000, which is the nearest value the control can offer.

For the time parameters I could put the parsing inside `unit` and trigger it when the label equals "ms". That would make a general formatter depend on the content of its label, and `unit` is a public function with a stated contract. A small private helper, `ms`, which calls `unit ("ms", decimals)` and attaches `msFromText`, keeps the two concerns apart. The five attack and release parameters switch to it with the same number of decimals, so their label and displayed text come from the same call as before.

Bass Mono deserves a separate look, because its text turns to "Off" below 20. Typing "Off" already yields 0 today, since there is no leading number, and it must continue to do so. With `hzFromText` the suffix is "off", which does not start with "k", so the result is the number 0 again. What changes is "0.1 kHz": at present it reads as 0.1, snaps to 0 because the step is 1, and shows "Off". With the new function it gives 100 and shows "100 Hz".

Reading displayed text back does not always restore the exact value, and I do not try to make it do so. A frequency of 1234 Hz is shown as "1.23 kHz" and comes back as 1230, because two decimals of a kilohertz are all that the text holds. That is a matter of display precision and amounts to at most a few hertz, whereas the present error is a factor of 1000.

Saved sessions should not be affected. The parameter tree stores its state under the IDs as values, not as display text, and IDs, ranges, steps and defaults all stay as they are. `MasterProcessor` only takes the result of `createLayout`, so it needs no change either. The comment at the top of the file describes the formatters as one-way, so it should now say that typed units are read back too.

A test can create the layout through a processor and call `getValueForText` on the parameters, then convert the result back with `convertFrom0to1`. It should pin down "4.00 kHz", "4k" and "2k5" on a frequency whose range contains those values, and "0.25 s", "250 ms" and plain "250" on `compRelease`, where all three give 250. It should also cover "500 us" on `compAttack`, as well as "Off" and "0.1 kHz" on `bassMono`. Comparisons need a small tolerance, because the skewed ranges go through a power function in both directions.

@@ -1,9 +1,11 @@
 /*
  * Builds the plugin's parameter layout: IDs, names, ranges, defaults and the text shown for each
- * value. createLayout adds the parameters in order through addFloat and addBool, with unit and hz
- * supplying the text formatters. Ranges marked geometric get their skew from geometricSkew, which
- * places the geometric mean of the ends at mid-travel. The IDs are the keys under which the
- * parameter tree saves its state, so changing one cuts its link to saved values.
+ * value. createLayout adds the parameters in order through addFloat and addBool, with unit, hz and
+ * ms supplying the text formatters. Text typed for a frequency or a time is read back together with
+ * its unit, so 4.00 kHz gives 4000 Hz and 0.25 s gives 250 ms. Ranges marked geometric get their
+ * skew from geometricSkew, which places the geometric mean of the ends at mid-travel. The IDs are
+ * the keys under which the parameter tree saves its state, so changing one cuts its link to saved
+ * values.
  */
 #include "engine/ParamHelpers.h"
 
@@ -32,6 +34,52 @@
     // In the default rounding mode halves go to the even neighbour: 100.5 gives 100 Hz and 101.5
     // gives 102 Hz.
     return juce::String ((long long) std::nearbyint ((double) v)) + " Hz";
+}
+
+// Typed text taken apart: the number it starts with and whatever follows that number.
+struct TypedText
+{
+    double number;
+    juce::String suffix;
+};
+
+TypedText splitTyped (const juce::String& text)
+{
+    // getDoubleValue stops at the first character that cannot belong to the number and gives 0
+    // when the text has none. The suffix is in lower case, so KHZ and kHz are treated alike.
+    return { text.getDoubleValue(), text.trimCharactersAtStart (" \t+-.0123456789").toLowerCase() };
+}
+
+// Reads a frequency in Hz. A suffix that starts with k means kilohertz, as in 4k or 4.00 kHz; any
+// other suffix leaves the number as it is.
+float hzFromText (const juce::String& text)
+{
+    const auto typed = splitTyped (text);
+    if (! typed.suffix.startsWith ("k"))
+        return (float) typed.number;
+
+    // In 2k5 the k stands in for the decimal point, so the digits right after it are the fraction.
+    // Without such digits the fraction reads 0.
+    const auto fraction = typed.suffix.substring (1).initialSectionContainingOnly ("0123456789");
+    return (float) ((typed.number + ("0." + fraction).getDoubleValue()) * 1000.0);
+}
+
+// Reads a time in milliseconds. Only the start of the suffix is compared, so ms does not count as
+// s, and a number without a unit is taken as milliseconds.
+float msFromText (const juce::String& text)
+{
+    const auto typed = splitTyped (text);
+    if (typed.suffix.startsWith ("us"))
+        return (float) (typed.number / 1000.0);
+    if (typed.suffix.startsWith ("s"))
+        return (float) (typed.number * 1000.0);
+    return (float) typed.number;
+}
+
+// The text of unit ("ms", decimals), with typed seconds and microseconds converted.
+juce::AudioParameterFloatAttributes ms (int decimals)
+{
+    return unit ("ms", decimals).withValueFromStringFunction (msFromText);
 }
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
@@ -74,15 +122,18 @@
 
 juce::AudioParameterFloatAttributes hz()
 {
-    return juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (
-        [] (float v, int)
-        {
-            // The unit is chosen before rounding, so 999.6 reads 1000 Hz while 1000 reads 1.00
-            // kHz.
-            if (v >= 1000.0f)
-                return juce::String ((double) v / 1000.0, 2) + " kHz";
-            return roundedHz (v);
-        });
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("Hz")
+        .withValueFromStringFunction (hzFromText)
+        .withStringFromValueFunction (
+            [] (float v, int)
+            {
+                // The unit is chosen before rounding, so 999.6 reads 1000 Hz while 1000 reads 1.00
+                // kHz.
+                if (v >= 1000.0f)
+                    return juce::String ((double) v / 1000.0, 2) + " kHz";
+                return roundedHz (v);
+            });
 }
 
 Layout createLayout()
@@ -103,8 +154,8 @@
     addBool (l, "compOn", "Glue On", true);
     addFloat (l, "compThresh", "Glue Thresh", -40, 0, 0.1f, false, -18, unit ("dB", 1));
     addFloat (l, "compRatio", "Glue Ratio", 1, 10, 0.1f, false, 2, unit (":1", 1));
-    addFloat (l, "compAttack", "Glue Attack", 0.1f, 100, 0, true, 30, unit ("ms", 1));
-    addFloat (l, "compRelease", "Glue Release", 10, 1000, 0, true, 150, unit ("ms", 0));
+    addFloat (l, "compAttack", "Glue Attack", 0.1f, 100, 0, true, 30, ms (1));
+    addFloat (l, "compRelease", "Glue Release", 10, 1000, 0, true, 150, ms (0));
     addFloat (l, "compMakeup", "Glue Makeup", 0, 12, 0.1f, false, 0, unit ("dB", 1));
 
     addBool (l, "mbOn", "Multiband On", true);
@@ -126,8 +177,8 @@
         addFloat (l, ratioIds[b], (band + " Ratio").toRawUTF8(), 1, 10, 0.1f, false, 2, unit (":1", 1));
         addFloat (l, gainIds[b], (band + " Gain").toRawUTF8(), -12, 12, 0.1f, false, 0, unit ("dB", 1));
     }
-    addFloat (l, "mbAttack", "MB Attack", 0.1f, 100, 0, true, 20, unit ("ms", 1));
-    addFloat (l, "mbRelease", "MB Release", 10, 1000, 0, true, 150, unit ("ms", 0));
+    addFloat (l, "mbAttack", "MB Attack", 0.1f, 100, 0, true, 20, ms (1));
+    addFloat (l, "mbRelease", "MB Release", 10, 1000, 0, true, 150, ms (0));
 
     addBool (l, "satOn", "Saturation On", true);
     addFloat (l, "satDrive", "Drive", 0, 18, 0.1f, false, 3, unit ("dB", 1));
@@ -137,14 +188,18 @@
     addFloat (l, "width", "Width", 0, 200, 1, false, 100, unit ("%", 0));
     // The range starts at 0, which rules out a geometric skew, so it is linear. Only the text
     // turns to Off below 20: 19 reads Off and 20 reads 20 Hz, while the parameter keeps its value.
+    // In the other direction, a typed Off holds no number and so gives 0.
     addFloat (l, "bassMono", "Bass Mono", 0, 300, 1, false, 0,
-              juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (
-                  [] (float v, int) { return v < 20.0f ? juce::String ("Off") : roundedHz (v); }));
+              juce::AudioParameterFloatAttributes()
+                  .withLabel ("Hz")
+                  .withValueFromStringFunction (hzFromText)
+                  .withStringFromValueFunction (
+                      [] (float v, int) { return v < 20.0f ? juce::String ("Off") : roundedHz (v); }));
 
     addBool (l, "limOn", "Limiter On", true);
     addFloat (l, "limGain", "Limiter Gain", 0, 24, 0.1f, false, 0, unit ("dB", 1));
     addFloat (l, "limCeiling", "Ceiling", -3, 0, 0.1f, false, -1, unit ("dBTP", 1));
-    addFloat (l, "limRelease", "Lim Release", 10, 500, 0, true, 100, unit ("ms", 0));
+    addFloat (l, "limRelease", "Lim Release", 10, 500, 0, true, 100, ms (0));
     // Steps of 0.5 from -23 to -5 give 37 settings.
     addFloat (l, "targetLufs", "Target", -23, -5, 0.5f, false, -14, unit ("LUFS", 1));
 
